The height editor tests only cover edits that are kept. The helper that types a height always confirms it with Enter, so no test abandons a cell edit. The one test that presses Cancel does so straight after an update, with nothing unwritten left to lose. A dialog that wrote abandoned heights to the board would pass that test.

Please cover the discarding side: a cell edit that is called off, Cancel with heights not yet written, and Cancel after an update followed by a further edit. Tests that confirm with Enter should keep working unchanged.

The helper editHeight sets the text of the cell's editor and then sends KeyDownMessage(VK_RETURN). That is its only way to finish, and the assertion after it requires that the grid is no longer editing. Every test that uses the helper therefore describes a user who confirms. A user can also click into a height cell, change the text and then think better of it, and the helper has no way to express that.

The dialog's own Cancel has a similar gap. CancelAfterUpdateKeepsTheWrittenHeights edits Q1 to 100, clicks Button2 and lets CancelBtn close the form. Its final check is that Q1 stands at 1000000 on the board. At the moment of the cancel nothing is pending, so the test shows that Cancel does not take an update back. It cannot show that Cancel refrains from writing, because a Cancel that behaved like OK would leave Q1 at 1000000 as well.

I want editHeight to take the way the edit ends as a fourth argument that defaults to Enter. Calls with three arguments then still send the return key and still reach the same assertion. A separate helper for called-off edits would have to repeat the click, the cast of the edit link, the cast of the editor and the direct SetText, and the two copies could drift apart. A small scoped enum also reads better at the call than a bool, because Ending::Cancel says what happens to the text.

For the cancelled case I call CancelEditNode on the tree and do not send an Escape key. The tree declares that function for exactly this purpose, next to EndEditNode, and it works for any edit link. How the height cell's own link maps Escape is a matter of that link, and it probably ends in the same cancel, but I do not want this test to rest on that assumption. The limit is that the new case covers the cancelled edit itself and not the key that triggers it. I ignore the bool that CancelEditNode returns, since the IsEditing assertion below it already decides whether the edit is over.

The first new test calls off three edits of R1 in turn. With the text "75" the present helper can only confirm, so R1 and its footprint partner R2 would both take 75. With Ending::Cancel both must still show "18", the height they have on the mil board. The text "0" matters because zero is a legitimate height that the dialog treats specially. The text "abc" matters because, when confirmed, it gives the message box and turns the height into zero, as the name of the test that follows says. When it is called off there must be no box and the cell must still read "18".

What the grid shows is only half of the evidence, since an abandoned value could survive in the rows and come out at the next write. After the three cancelled edits the test therefore runs Button2Click and expects an unset DocumentChangedFlag, the heights of kMilHeights and no component messages. It then confirms "20" on R2 and expects R1 to show "20", so a cancel that left the grid unable to edit would also be noticed.

In the existing Cancel test I add an edit of R1 to "20" after the Button2 click. A height of 20 mil would be 200000 internal units if it were written. Under the present lines there is no such edit and R1 is not looked at. With the further edit, the whole board is compared, with R1 and R2 expected at 180000 and Q1 at 1000000. One test then shows that the written height stays and the later one is dropped. The separate check on Q1 remains, because it names the point of the test directly.

The remaining case is Cancel without any update, and it deserves its own test because the expectation is stronger: the board must be untouched. Inside the modal run I edit Q1 and R1 and first check that the grid shows "100" for Q1. Without that check the test could pass merely because the edit never took effect. After mrCancel I expect the original heights, no messages, no batch calls and a document that is not modified.

That test then shows a second dialog on the same board and expects "123.457" for Q1. I build this editor directly and do not use shown(), because shown() opens a fresh copy of the fixture file and would hide a change made to the board in memory. The first editor sits in its own block, so it is gone before the second one exists.

The comment above editHeight says that the edit ends with Enter, so it has to describe both endings. The comment at the top of the file explains when heights reach the board, and one more sentence there about Cancel fits the new cases. The expectations follow from the dialog's stated contract that only "Update pcb" and OK write heights back, so I see no need for a change in the dialog itself.

@@ -3,8 +3,8 @@
  * board file into a temporary folder, makes it the current board and shows the dialog, whose grid
  * lists the components with their footprints and heights. An edited height stays in the dialog,
  * for all components of the footprint, until Button2 or OK writes it to the board; the tests
- * compare the two sides before and after that step. Answers to modal forms and file dialogs have
- * to be queued before the call that opens them.
+ * compare the two sides before and after that step. Cancel drops the heights not written by then.
+ * Answers to modal forms and file dialogs have to be queued before the call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +117,12 @@
             names.push_back(e.vtvAutoParts.GetText(n, 0));
         return names;
     }
-    // The user clicks the height cell, the text becomes the given one (typed or pasted), Enter.
-    static void editHeight(THeightEditor& e, const std::string& designator, const std::string& text)
+    // How the user leaves the height cell: with the text taken over, or with the edit called off.
+    enum class Ending { Enter, Cancel };
+    // The user clicks the height cell, the text becomes the given one (typed or pasted), then the
+    // edit ends in the given way.
+    static void editHeight(THeightEditor& e, const std::string& designator, const std::string& text,
+                           Ending ending = Ending::Enter)
     {
         e.vtvAutoParts.ClickNode(nodeOf(e, designator), 2);
         const auto link = std::dynamic_pointer_cast<TGridEditLink>(e.vtvAutoParts.EditLink());
@@ -128,7 +132,10 @@
         // Setting the text directly goes past the filter for typed characters, which is how a text
         // such as "abc" can reach the check made when the edit ends.
         edit->SetText(text);
-        e.vtvAutoParts.SendToEditor(KeyDownMessage(VK_RETURN));
+        if (ending == Ending::Enter)
+            e.vtvAutoParts.SendToEditor(KeyDownMessage(VK_RETURN));
+        else
+            e.vtvAutoParts.CancelEditNode();
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_FALSE(e.vtvAutoParts.IsEditing());
     }
@@ -244,6 +251,28 @@
     EXPECT_EQ(boardHeights(), kMilHeights);  // nothing written before "Update pcb"
 }
 
+TEST_F(HeightEditorTest, ACancelledCellEditChangesNothingAndTheCellCanBeEditedAgain)
+{
+    const auto e = shown();
+    // A usable height, the zero that would paint the rows red, and a text that Enter would answer
+    // with the message box.
+    for (const char* text : {"75", "0", "abc"}) {
+        SCOPED_TRACE(text);
+        editHeight(*e, "R1", text, Ending::Cancel);
+        EXPECT_EQ(shownHeight(*e, "R1"), "18");
+        EXPECT_EQ(shownHeight(*e, "R2"), "18");
+        EXPECT_TRUE(boxes().empty());
+    }
+    // An abandoned text kept anywhere behind the grid would come out here.
+    e->Button2Click();
+    EXPECT_FALSE(e->DocumentChangedFlag());
+    EXPECT_EQ(boardHeights(), kMilHeights);
+    EXPECT_TRUE(modifyMessages().empty());
+
+    editHeight(*e, "R2", "20");
+    EXPECT_EQ(shownHeight(*e, "R1"), "20");
+}
+
 TEST_F(HeightEditorTest, AHeightThatIsNoNumberOrDoesNotFitTheBoardGivesTheMessageAndZero)
 {
     // One text is no number, one is negative, and the last is a valid number but far too large:
@@ -405,10 +434,40 @@
         [&](THeightEditor& d) {
             editHeight(d, "Q1", "100");
             d.Button2.Click();
+            editHeight(d, "R1", "20");  // after the update, so the cancel drops it
         },
         "CancelBtn");
     EXPECT_EQ(e.ShowModal(), mrCancel);
     EXPECT_EQ(boardHeight("Q1"), 1000000);
+    EXPECT_EQ(boardHeights(), (std::vector<TCoord>{690000, 500000, 690000, 180000, 180000, 0, 1000000, 2540000}));
+}
+
+TEST_F(HeightEditorTest, CancelWithoutUpdateLeavesTheBoardUntouched)
+{
+    open(kMilBoard);
+    {
+        THeightEditor e;
+        e.SetReg(SettingsStore());
+        dialogs->QueueFormAnswer<THeightEditor>(
+            [&](THeightEditor& d) {
+                editHeight(d, "Q1", "100");
+                editHeight(d, "R1", "0");
+                // The edits did reach the grid, so there is something to drop.
+                EXPECT_EQ(shownHeight(d, "Q1"), "100");
+            },
+            "CancelBtn");
+        EXPECT_EQ(e.ShowModal(), mrCancel);
+        EXPECT_FALSE(e.DocumentChangedFlag());
+    }
+    EXPECT_EQ(boardHeights(), kMilHeights);
+    EXPECT_TRUE(modifyMessages().empty());
+    EXPECT_TRUE(client->PcbServer()->BatchCalls().empty());
+    EXPECT_FALSE(document->Modified());
+    // Not shown(), which would open a fresh copy of the board.
+    THeightEditor again;
+    again.SetReg(SettingsStore());
+    again.ShowForm();
+    EXPECT_EQ(shownHeight(again, "Q1"), "123.457");
 }
 
 TEST_F(HeightEditorTest, WithoutStoreOrBoardTheDialogSaysSoAndGoesOn)
